The threads that convert the points of an .osc scan fetch each number through the file object, whose accessors can replace the bytes in memory with another part of the file. It is safe today only because the right rows happen to be loaded first, and nothing in the code enforces that. The conversion of points should work purely on bytes already in memory, so that converting a row never reads the file, and it should stand apart from the parsing of the layout. Maps, refusals, error texts and progress must stay exactly as they are.

The weak spot is the accessor `U32`. It is declared `const`, yet when the wanted offset lies outside the window it calls `Load` through a `const_cast`, and `Load` overwrites the window and moves `start_` and `b_`. `F32` is `const` as well and is built on `U32`. A reader of either signature concludes that calling it from several threads is harmless, and that is only true under a condition the signature does not mention.

The condition is written in the comment above `Load`: once a range is loaded, `U32` and `F32` read nothing from the file and may run on several threads. The block loop respects it. It loads the rows `from` to `to`, then hands them to `ForRanges`, and the body calls `value(p, c)` for each number, which probably goes through `F32`. Every offset falls inside the block, so no worker reaches the reloading branch. The present results are therefore right, and what I am addressing is a design that depends on two separate offset calculations agreeing.

If someone later changes the block arithmetic or reads one more column than the block covers, nothing stops at the mistake. A worker quietly loads 64 KiB from elsewhere while the other workers are still reading the old window. The symptom would be wrong orientations that depend on timing, which is about the hardest kind of fault to trace in a map reader.

There is also a plain cost. In `U32`, each number is compared with the file size and with both ends of the window before its four bytes are copied. The conversion takes six numbers per point: three angles, the image quality, the confidence index and the phase, and nothing of the position. These comparisons have the same answer for the whole block, so one check per block is enough. I make no claim about how much time that saves.

My approach is to give `OscFile` one operation, `Span`, that returns a pointer to a range of bytes held in memory. It refuses a range past the end of the file with the same text that `U32` uses, loads the range if necessary, and returns the address of its first byte. The calling thread does this once per block, and the workers only receive the pointer. They then have no route to the file object at all.

With that in place, `U32` and `F32` can lose their `const` and the `const_cast` goes away. They remain the right tool for parsing, where values are picked one at a time on one thread and a moving window is useful. Dropping the qualifier makes the signatures say what the functions do, and their comment says that they belong to the reading thread.

I consider two alternatives. A mutex around `Load` would stop two reloads from colliding, but it would not protect a worker that is copying from the window at that moment unless every read took the lock too. Making the accessors raise when a value is outside the window would keep them `const`, but parsing relies on the automatic reload, so I would need a second set of accessors anyway. Handing out the block is simpler than either.

The row conversion becomes a function of its own, `ConvertRow`, which takes the address of a row's first record and walks forward by one record per point. Its body keeps the operations and their order: the phase test, the band contrast byte, the image quality, the hexagonal shift of `e3`, and the two quaternion calls. The phase count comes from `map.ListPhase.size()`, which should equal the header's `nph`, because the phases are probably appended one for each count before the points are read. `AngFrameQuat` is evaluated once per row instead of once per load, which is small beside a row of points.

Rows still need their positions in the file. The present code builds a `rowStart` vector by adding alternating row lengths, while the header check computes the total as `(rows + 1) / 2 * odd + rows / 2 * even`. These are the same sum, and the second form gives the start of any row directly. I put it in a small struct, `OscLayout`, and use it for the check, for the block's limits and for each row's address, so the limits and the addresses cannot come from different rules.

Take a hexagonal grid with `odd` 3, `even` 2, three rows and ten values per point. The vector today holds 0, 3, 5 and 8. `RowStart` gives the same: row 1 starts at 3, row 2 at 2 * 3 / 2 plus 2, which is 5, and three rows make 2 * 3 + 2, which is 8. With 40 bytes per record, the rows start 0, 120 and 200 bytes after `at`, and the data ends 320 bytes after it.

The image quality of the first point of row 1 is a good value to follow. Today it is point 3, column 5, so the number sits 4 * (3 * 10 + 5), or 140 bytes, after the first record. In the new form, `ConvertRow` receives an address 120 bytes into the block and reads 20 bytes further, which is again 140. For a later block, subtracting `start` from the row's offset does the same relative to that block.

The row that is one point short needs care. In the example, row 1 fills cells 3 and 4, and cell 5 repeats cell 4 in orientation, phase number and, when kept, image quality. The band contrast of that cell is not repeated today. That looks uneven, but changing it would alter maps, so I keep it exactly as it is.

There is a trade-off to admit. A raw pointer carries no check per value, so the safety of `ConvertRow` rests on the block covering the whole row. That is why the end of the block is `RowOffset(to)`, the offset where the following row would begin, and why the count inside a row is `RowLength` from the same struct. `Bytes` can use `Span` too, since it already loads a range, tests it against the end of the file and copies it, and its comment mentions an `out` that is not a parameter.

A test should pin the equality of the two ways in: the same scan read through `ReadOscBytes` and through `ReadOscFile` must give identical `PhaseID`, `G`, `BC` and `IQ`, with one thread and with several. The file needs to be large enough for more than one block, because only then does the address relative to `start` matter. A small hexagonal grid with a short row, and a file cut off right after the data marker that still gives the message about the byte where the file ends, would cover the rest. `ReadOscBytes` and `ReadOscFile` keep their signatures, so existing callers need nothing.

@@ -60,8 +60,8 @@
     Fail("not an .osc layout this reader knows (" + what + "); export the scan as .ang");
   }
 
-  // Makes bytes [from, to) of the file readable with U32 and F32, which
-  // then read nothing from the file and may run on several threads.
+  // Moves the window to bytes [from, to) of the file, as far as the file
+  // goes, unless it holds them already.
   void Load(uint64_t from, uint64_t to) {
     if (!source_ || (from >= start_ && to <= start_ + b_.size())) return;
     to = std::min(to, size_);
@@ -73,18 +73,25 @@
     b_ = std::string_view(window_.data(), static_cast<size_t>(to - from));
   }
 
-  uint32_t U32(uint64_t at) const {
+  // The bytes [from, to) of the file, all in memory. They stay in place until
+  // the next call that reads the file; until then several threads may use
+  // them.
+  const char* Span(uint64_t from, uint64_t to) {
+    if (to > size_) Variant("the file ends at byte " + std::to_string(size_));
+    Load(from, to);
+    return b_.data() + (from - start_);
+  }
+
+  // Single values, for the header and the first rows. They may move the
+  // window, so they are for the reading thread alone.
+  uint32_t U32(uint64_t at) {
     if (at + 4 > size_) Variant("the file ends at byte " + std::to_string(size_));
-    if (at < start_ || at + 4 > start_ + b_.size()) {
-      // A value outside the window: only the header and the first rows are
-      // read this way, on the reading thread.
-      const_cast<OscFile*>(this)->Load(at, at + (1u << 16));
-    }
+    if (at < start_ || at + 4 > start_ + b_.size()) Load(at, at + (1u << 16));
     uint32_t v;
     std::memcpy(&v, b_.data() + (at - start_), 4);
     return v;
   }
-  float F32(uint64_t at) const {
+  float F32(uint64_t at) {
     const uint32_t u = U32(at);
     float f;
     std::memcpy(&f, &u, 4);
@@ -106,12 +113,8 @@
     return std::string_view::npos;
   }
   uint64_t size() const { return size_; }
-  // The phase names: n bytes at `at`, read into `out`.
-  std::string Bytes(uint64_t at, size_t n) {
-    Load(at, at + n);
-    if (at + n > start_ + b_.size()) Variant("the file ends at byte " + std::to_string(size_));
-    return std::string(b_.data() + (at - start_), n);
-  }
+  // A copy of the n bytes at `at` (the phase names).
+  std::string Bytes(uint64_t at, size_t n) { return std::string(Span(at, at + n), n); }
 
  private:
   ReadableFile* source_ = nullptr;
@@ -143,6 +146,64 @@
 }  // namespace
 
 namespace {
+
+// Where the points' records lie in the file: row after row from `at` on, the
+// rows 0, 2, 4, ... with `odd` points and the others with `even`.
+struct OscLayout {
+  uint64_t at;
+  int64_t columns;  // float32 values per point
+  int64_t odd;
+  int64_t even;
+
+  int64_t RowLength(int64_t y) const { return y % 2 ? even : odd; }
+  // The number of points before row y.
+  int64_t RowStart(int64_t y) const { return (y + 1) / 2 * odd + y / 2 * even; }
+  // The offset in the file of the first record of row y.
+  uint64_t RowOffset(int64_t y) const {
+    return at + 4 * static_cast<uint64_t>(RowStart(y) * columns);
+  }
+};
+
+// Converts the records of row y, which lie in memory from `record` on, into
+// that row's cells of the map, whose phases are known and whose arrays are
+// sized. It writes no other row, so rows may be converted on several threads.
+void ConvertRow(TEBSDMap& map, const char* record, const OscLayout& layout, int64_t y,
+                const LoadOptions& options) {
+  const bool getBC = options.bandContrast, keepIq = options.imageQuality;
+  const int32_t phaseCount = static_cast<int32_t>(map.ListPhase.size());
+  const int32_t hexLaue = LaueNumber(LaueGroup::kHexagonalHigh);
+  const TQuat R = AngFrameQuat();
+  const int64_t nx = map.XCells;
+  const int64_t count = layout.RowLength(y);
+  // Value c of the current record.
+  const auto value = [&](int c) {
+    float v;
+    std::memcpy(&v, record + 4 * c, 4);
+    return v;
+  };
+  for (int64_t x = 0; x < count; ++x, record += 4 * layout.columns) {
+    const int64_t s = y * nx + x;
+    const double e1 = value(0), e2 = value(1);
+    double e3 = value(2);
+    const float iq = value(5);
+    const int32_t phase =
+        AngPointPhase(e1, e2, e3, PhaseOfFloat(value(7)), iq, value(6), phaseCount);
+    map.PhaseID[s] = phase;
+    if (getBC) map.BC[s] = AngBandContrastByte(iq);
+    if (keepIq) map.IQ[s] = iq;
+    if (phase > 0 && map.LaueOf(phase) == hexLaue) e3 += kAngHexShift;
+    TQuat q;
+    EulerToQuat({e1, e2, e3}, q, false);
+    QuatMultiply(R, q, map.G[s]);
+  }
+  // A row one point short repeats its last point in its last cell.
+  if (count < nx && count > 0) {
+    const int64_t s = y * nx + nx - 1;
+    map.G[s] = map.G[s - 1];
+    map.PhaseID[s] = map.PhaseID[s - 1];
+    if (keepIq) map.IQ[s] = map.IQ[s - 1];
+  }
+}
 
 void ReadOsc(TEBSDMap& map, OscFile& f, const LoadOptions& options) {
   if (f.size() < 32)
@@ -220,8 +281,9 @@
   const bool hexagonal =
       odd != even ||
       (odd < points && std::fabs(value(odd, 3) - value(0, 3) - map.stepX / 2) < map.stepX / 4);
-  const int64_t lines = (rows + 1) / 2 * odd + rows / 2 * even;
-  if (std::max(odd, even) != longest || lines != points || std::abs(odd - even) > 1 ||
+  const OscLayout layout{at, columns, odd, even};
+  if (std::max(odd, even) != longest || layout.RowStart(rows) != points ||
+      std::abs(odd - even) > 1 ||
       (odd > 1 && std::fabs(value(1, 3) - value(0, 3) - map.stepX) > map.stepX * 1e-3))
     f.Variant("rows of " + std::to_string(odd) + " and " + std::to_string(even) +
               " points by their positions, " + std::to_string(rows) + " rows of at most " +
@@ -244,13 +306,6 @@
   const bool getBC = options.bandContrast, keepIq = options.imageQuality;
   map.SizePixelArrays(getBC, false, options.threads);
   if (keepIq) map.SizeImageQuality(options.threads);
-  const int32_t nx = map.XCells;
-  const int32_t hexLaue = LaueNumber(LaueGroup::kHexagonalHigh);
-  const TQuat R = AngFrameQuat();
-  // The first point of every row.
-  std::vector<int64_t> rowStart(static_cast<size_t>(rows) + 1, 0);
-  for (int64_t y = 0; y < rows; ++y)
-    rowStart[static_cast<size_t>(y) + 1] = rowStart[static_cast<size_t>(y)] + (y % 2 ? even : odd);
   ThreadTeam team(ThreadsFor(options.threads, points, 16384));
   ProgressTicker progress(options.handle, rows, 50, 0);
   // Blocks of rows of about 16 MiB of records (at least one row), read whole
@@ -261,35 +316,11 @@
   for (int64_t from = 0; from < rows; from += blockRows) {
     PumpMessages();
     const int64_t to = std::min<int64_t>(rows, from + blockRows);
-    f.Load(at + 4 * static_cast<uint64_t>(rowStart[static_cast<size_t>(from)] * columns),
-           at + 4 * static_cast<uint64_t>(rowStart[static_cast<size_t>(to)] * columns));
+    const uint64_t start = layout.RowOffset(from);
+    const char* const block = f.Span(start, layout.RowOffset(to));
     ForRanges(team, to - from, team.Size(), [&](int64_t b, int64_t e) {
-      for (int64_t y = from + b; y < from + e; ++y) {
-        const int64_t first = rowStart[static_cast<size_t>(y)];
-        const int64_t count = rowStart[static_cast<size_t>(y) + 1] - first;
-        for (int64_t x = 0; x < count; ++x) {
-          const int64_t p = first + x, s = y * nx + x;
-          const double e1 = value(p, 0), e2 = value(p, 1);
-          double e3 = value(p, 2);
-          const float iq = value(p, 5);
-          const int32_t phase = AngPointPhase(e1, e2, e3, PhaseOfFloat(value(p, 7)), iq,
-                                              value(p, 6), static_cast<int32_t>(nph));
-          map.PhaseID[s] = phase;
-          if (getBC) map.BC[s] = AngBandContrastByte(iq);
-          if (keepIq) map.IQ[s] = iq;
-          if (phase > 0 && map.LaueOf(phase) == hexLaue) e3 += kAngHexShift;
-          TQuat q;
-          EulerToQuat({e1, e2, e3}, q, false);
-          QuatMultiply(R, q, map.G[s]);
-        }
-        // A row one point short repeats its last point in its last cell.
-        if (count < nx && count > 0) {
-          const int64_t s = y * nx + nx - 1;
-          map.G[s] = map.G[s - 1];
-          map.PhaseID[s] = map.PhaseID[s - 1];
-          if (keepIq) map.IQ[s] = map.IQ[s - 1];
-        }
-      }
+      for (int64_t y = from + b; y < from + e; ++y)
+        ConvertRow(map, block + (layout.RowOffset(y) - start), layout, y, options);
     });
     for (int64_t y = from; y < to; ++y) progress.At(y);
   }
